When an export of merged consumption records or a meal period re-match fails with a database error, the message box opens while the window is still in its busy state: wait cursor, or open progress dialog and frozen repaints. The window should be back to normal before the operator reads the error.

Both commands run their work inside guarded, which catches a DbError and calls showError before it returns. Everything that ends the busy state stands after that call. In exportMerged, OtherTable is detached and restoreOverrideCursor is called only once guarded has returned. In ReMatchDinlevClick, progress.close() also follows guarded, and setUpdatesEnabled(true) comes at the very end, even after the guarded QueryData. The error box is a modal prompt, so the operator faces it with the busy state still in force.

The cleanup has to happen between the throw and the catch handler, so it belongs inside the body passed to guarded. A qScopeGuard declared there runs during stack unwinding, which finishes before showError is called, and it also runs on a normal return. Calling the cleanup at the end of the body would miss the throwing path, and a catch block that rethrows would need the same calls twice. Changing guarded itself is no option, because every record window uses it and it knows nothing about these two states.

Take three selected rows where the second call of rematch throws a DbError after the first one has written. Today the box opens over a progress dialog standing at 1 of 3, and the window behind it does not repaint. With the guard, the dialog closes and updates are enabled, and then the box opens. changed is still true from the first row, so QueryData still runs afterwards. For an export whose writer throws, MealRecordsMerge::run passes the exception on, and the box now appears with the normal cursor and with OtherTable already detached.

In the re-match, updates now come back before the re-read is started instead of just after, so an error from QueryData also meets a window that repaints. I expect no visible redraw from this, since the rows load on a worker connection, but it is worth a look on screen. A test should use a prompter that, when the error message arrives, checks that QApplication::overrideCursor() is null for the export, and that updatesEnabled() is true and no TdlgProgress is visible for the re-match. On success the cleanup still comes before the completion or cancellation message.

@@ -19,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 // The selected consumption type decides the export. When MealRecordsMerge maps the combo index to
@@ -49,15 +50,17 @@
     // result stays Failed unless the writer callback runs and assigns it. In that case neither
     // message is shown.
     gridexport::ExportResult result = gridexport::ExportResult::Failed;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     guarded([&] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Runs when the merge returns or throws, before guarded shows an error: the hidden grid
+        // holds no data set after the export, and the message box gets the normal cursor.
+        const auto finish = qScopeGuard([&] {
+            OtherTable->setDataSet(nullptr);
+            QApplication::restoreOverrideCursor();
+        });
         MealRecordsMerge::run(context().session, kind, m_queried.filter, m_queried.begin, m_queried.end,
                               *other, [&](DataSet& rows) { result = writeMerged(rows, path, filterIndex); });
     });
-    // OtherTable is detached from the merged rows once the merge returns, so the hidden grid holds
-    // no data set after the export.
-    OtherTable->setDataSet(nullptr);
-    QApplication::restoreOverrideCursor();
     // Told once the work table is gone.
     if (result.cancelled())
         prompter().information(RecordFiles::exportCancelledText());
@@ -117,6 +120,12 @@
     MealPeriodMatcher matcher(context().session);
     bool changed = false;
     guarded([&] {
+        // Repaints stay off while the rows are processed. The dialog is closed and the window
+        // repaints again before guarded shows an error.
+        const auto finish = qScopeGuard([&] {
+            progress.close();
+            setUpdatesEnabled(true);
+        });
         // The selected rows are walked from the last bookmark back to the first.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             const Bookmark b = *it;
@@ -132,7 +141,6 @@
             progress.stepIt();
         }
     });
-    progress.close();
     // Only a change triggers a re-read. Rows load on a worker connection, so the saved position
     // and column are handed over to be applied when the rows arrive.
     if (changed) {
@@ -143,9 +151,6 @@
         // Without a change nothing is re-read, so only the selected column is restored.
         dgTable->setSelectedColumn(column);
     }
-    // Repaints stay off from before the progress dialog until here, so the grid does not redraw
-    // while rows are processed or re-read.
-    setUpdatesEnabled(true);
 }
 
 void TfrmMealRecords::btnReadCardClick() {
